When the benchmark program cannot prepare its temporary machine, it says nothing useful. A failed temporary folder or a failed restart ends with status 1 and no message, and files that cannot be written go unnoticed, so the timings describe a different machine. The two path resolution benchmarks also time a look-up that fails as if it were a good one. Please have these failures reported on stderr or in the benchmark results. Abandon a broken set-up with status 1 and try to clear away its folder. Also mention a folder that the final clean-up cannot remove, without changing the exit status.

The set-up half of main does a chain of things that can fail, and it hardly looks at any of them. If mkdtemp fails, the program returns 1 without a word. If execv fails, control falls through to the same bare return 1, and the folder that was just built stays in /tmp. Someone who runs the benchmarks sees an exit status and has to guess which of the two happened.

The file writes in between are worse, because they fail without any sign at all. Each std::ofstream is a temporary whose state nobody reads, so an open or a write that fails simply leaves a file missing or empty. Suppose the file system runs out of room at i = 217. Today the loop carries on, the later files probably fail too, and the program still restarts itself. BM_ResolveOtherCase is then timed against a folder that holds fewer than the 500 entries its comment promises, and the figure looks better than it should.

The create_directories call has the opposite problem. It is the throwing form and nothing in main catches the exception, so a failure ends the process through std::terminate and again leaves the folder behind. I prefer the error_code form here, which the clean-up at the end of main already uses. It gives me a message to print and lets the failure take the same way out as the others.

I move the building of the tree into a function, buildMachine, which returns false at the first failure, and I put the single-file case into writeFile. writeFile closes the stream before testing it, because a short text sits in the stream's buffer and a full disk may show up only when close flushes it. A test straight after the output operator would miss that. For i = 217 the run now stops with "core_bench: cannot write" followed by the full path ending in entry217, and no benchmark starts. The message gives no system reason, because the standard does not promise that std::ofstream sets errno, and a stale reason would mislead.

The alternative is to turn on stream exceptions and wrap the whole set-up in a try block. That would be a little shorter, but the text of an ios_base::failure does not name the file, and the file name is what the reader needs. For mkdtemp and execv the reason is in errno, so std::perror is enough. If /tmp is not writable, the program today prints nothing and returns 1; with the change it prints "core_bench: cannot create a folder in /tmp: Permission denied" and still returns 1.

With buildMachine returning a bool, the environment settings and execv go inside the success branch. A successful execv never returns, so whatever follows that branch runs after a failure, whether the tree could not be built or the restart did not work. One remove_all there covers both cases, and the existing return 1 stays as it is. I ignore the error code of that remove_all: the cause of the failure is already on stderr, and a second message about the folder would add little.

The other weakness is in the two resolve benchmarks. They pass the result of resolvePath to DoNotOptimize and never look at it. According to its declaration, resolvePath returns ERROR_PATH_NOT_FOUND when a folder before the last component is missing, while a missing last component is only visible in ResolvedPath::exists. If file.txt is absent, the call can therefore return 0 and still not have measured what the benchmark claims, so I have to check both the return code and r.exists.

I make that check once, before the timed loop, and call SkipWithError when it fails. Checking inside the loop would add a branch to every iteration of the thing being measured, and the loop repeats the same call with fixed arguments, so one look-up is enough to validate the set-up. The loops themselves keep their exact form. One side effect is that the first look-up of each run now happens outside the timing, which probably moves any first-use cost out of the figures too. For "C:\\Alpha\\Beta\\Gamma\\file.txt" with the file present, the check passes and the loop runs as before. With the file absent, the library reports the benchmark as failed with my text instead of a time.

At the end of main, the comment explains that a failed clean-up leaves the exit status at 0. I keep that decision, since the measurements are valid by then. But a folder with more than 500 files left in /tmp deserves a line, so I print its path and ec.message() when ec is set. The comment stays true as it stands.

A test of this should pin down that a normal run still ends with status 0 and gives times for both resolve benchmarks. It should also check that a failed restart or an unwritable file gives status 1, a line on stderr and no leftover corebench folder when the folder can be removed. The contents of the tree and the text of machine.ini must stay the same, because the benchmark paths depend on them.

@@ -2,6 +2,7 @@
 // a case-insensitive folder scan), journal appends, JSON escaping, budget
 // charges, fault look-ups and the clock. The program runs itself again on
 // a temporary machine of its own, so it needs no set-up.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 static void BM_ResolveExactCase(benchmark::State& state)
 {
     os2host::ResolvedPath r;
+    // A look-up that fails takes another way through the code, so its time would mean nothing.
+    if (os2host::resolvePath("C:\\Alpha\\Beta\\Gamma\\file.txt", &r) != 0 || !r.exists)
+        return state.SkipWithError("file.txt is not found by its exact name");
     for (auto _ : state)
         benchmark::DoNotOptimize(os2host::resolvePath("C:\\Alpha\\Beta\\Gamma\\file.txt", &r));
 }
@@ -31,6 +35,8 @@
 static void BM_ResolveOtherCase(benchmark::State& state)
 {
     os2host::ResolvedPath r;
+    if (os2host::resolvePath("c:\\ALPHA\\beta\\GAMMA\\FILE.TXT", &r) != 0 || !r.exists)
+        return state.SkipWithError("file.txt is not found by its name in another case");
     for (auto _ : state)
         benchmark::DoNotOptimize(os2host::resolvePath("c:\\ALPHA\\beta\\GAMMA\\FILE.TXT", &r));
 }
@@ -86,25 +92,61 @@
 }
 BENCHMARK(BM_ClockMs);
 
+// Writes one file of the machine; false, with a line on stderr, when that fails.
+static bool writeFile(const fs::path& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the test comes after the close.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "core_bench: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Builds the folder tree and machine.ini; false, with a line on stderr, at the first failure.
+static bool buildMachine(const fs::path& root)
+{
+    fs::path gamma = root / "c/Alpha/Beta/Gamma";
+    std::error_code ec;
+    fs::create_directories(gamma, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "core_bench: cannot create %s: %s\n", gamma.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (!writeFile(gamma / "file.txt", "x")) return false;
+    for (int i = 0; i < 500; ++i)
+        if (!writeFile(gamma / ("entry" + std::to_string(i)), "")) return false;
+    return writeFile(root / "machine.ini", "[drives]\nC = c\n[drive C]\nfree = 1000000000\n"
+                                           "[faults]\nDosOpen C:\\X = 5\nDosDelete = 5\n");
+}
+
 int main(int argc, char** argv)
 {
     const char* tmp = std::getenv("CORE_BENCH_DIR");
     if (!tmp)
     {
         char tmpl[] = "/tmp/corebench-XXXXXX";
-        if (!::mkdtemp(tmpl)) return 1;
+        if (!::mkdtemp(tmpl))
+        {
+            std::perror("core_bench: cannot create a folder in /tmp");
+            return 1;
+        }
         fs::path root = tmpl;
-        fs::create_directories(root / "c/Alpha/Beta/Gamma");
-        std::ofstream(root / "c/Alpha/Beta/Gamma/file.txt") << "x";
-        for (int i = 0; i < 500; ++i)
-            std::ofstream(root / ("c/Alpha/Beta/Gamma/entry" + std::to_string(i)));
-        std::ofstream(root / "machine.ini") << "[drives]\nC = c\n[drive C]\nfree = 1000000000\n"
-                                               "[faults]\nDosOpen C:\\X = 5\nDosDelete = 5\n";
-        ::setenv("CORE_BENCH_DIR", tmpl, 1);
-        ::setenv("OS2HOST_MACHINE", (root / "machine.ini").c_str(), 1);
-        ::setenv("OS2HOST_JOURNAL", (root / "journal.jsonl").c_str(), 1);
-        ::unsetenv("OS2HOST_EPOCH");
-        ::execv("/proc/self/exe", argv);
+        if (buildMachine(root))
+        {
+            ::setenv("CORE_BENCH_DIR", tmpl, 1);
+            ::setenv("OS2HOST_MACHINE", (root / "machine.ini").c_str(), 1);
+            ::setenv("OS2HOST_JOURNAL", (root / "journal.jsonl").c_str(), 1);
+            ::unsetenv("OS2HOST_EPOCH");
+            ::execv("/proc/self/exe", argv);
+            std::perror("core_bench: cannot run /proc/self/exe");
+        }
+        // Reached only after a failure, which is on stderr by now.
+        std::error_code ec;
+        fs::remove_all(root, ec);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -113,5 +155,6 @@
     // The error_code form does not throw, so a failed clean-up leaves the exit status at 0.
     std::error_code ec;
     fs::remove_all(tmp, ec);
+    if (ec) std::fprintf(stderr, "core_bench: cannot remove %s: %s\n", tmp, ec.message().c_str());
     return 0;
 }
